The page properties in `TPageData` are spelled out separately for reading, applying, publishing and `IsPageProp`. A comment asks whoever adds a property to keep two of those places in step by hand. If one place is missed, a property can be applied but not announced, or published but not readable. The rules for when the master-page properties are offered, and for counting the master index from 1, are also written twice. We want one definition of the page properties that all four operations follow. Results must stay as they are today, including `GetPagePropData` giving no item for the landscape property.

The set of page properties is currently stated four times. `GetPagePropData` has a case for each id it can read, `ApplyPageProp` has a case for each id it can write, `PublishPageProps` makes one `Set` call per property, and `IsPageProp` repeats the ids as bare labels. Nothing ties these together except the comment above `IsPageProp`, which says that a new property has to be added to both it and `ApplyPageProp`.

That comment names only two of the four places. Someone who follows it exactly still ends up with a property that is accepted but has no item and never reaches the inspector list. The compiler is silent in that case, because a missing id simply falls into `default` or is not published.

The consequences reach outside this code. `TznPageObj::ExecutePropAction` answers from `IsPageProp` or from the fill style's own id check, so an id missing there is not announced as handled even though `ApplyPageProp` would take it. The page setup model reads its current values through `GetPagePropData`, so a property missing there would probably show up as an empty field.

Some rules are duplicated as well as the ids. The condition that a master page does not offer "show master" appears both in the reader and in the publisher, as does the condition that the index is offered only while a master page is shown. The `+ 1` that turns the stored index into the displayed one is also written in both. These are the parts most likely to drift apart, since each copy looks correct on its own.

I want a single table, `kPageProps`, with one entry per property: its id, a kind, and the slot of the size block that holds it. The kinds are few, because most properties are an integer, a float or a Boolean stored as it is. The exceptions are the name, which lives in its own block, the index that is stored from 0 and shown from 1, and the landscape flag, which is derived from the width and height. The name and the landscape flag get slot -1.

Reading and publishing then share one function, `ReadPageProp`, which returns the value as a `std::variant` of text, integer, float or Boolean. One small visitor turns that value into a `TData` item, and another passes it to the matching setter of the list. Both conditions on the master-page properties move into `PagePropApplies`, so the reader and the publisher cannot disagree about them.

A shorter route would be to publish by building the items with `GetPagePropData` and handing them to `SetData` of the list. I decide against it. The typed setters also mark an item as differing when several pages are merged, and `SetData` is described only as marking or inserting, so I would have to prove that the two behave alike. Keeping `SetInt`, `SetFloat`, `SetString` and `SetBool` avoids that question.

Another option is to put function pointers for reading and writing into each table entry. That would need about two dozen small functions, most of which differ only in a slot number. A kind plus a slot says the same thing in one line per property, and `ApplyPageProp` can remain one readable switch, now over the kind.

The writes that touch more than one slot need care. Choosing a paper also writes the width and height, so the integer case handles every other slot first and returns, and the paper logic below it stays unchanged. For floats, the value is stored and the function returns unless the slot is the width or the height; only those two go on to reset the paper to -1. For Booleans, setting either master flag still clears the other one whatever the new value is, and the border flag clears nothing.

Take a page that shows a master page, with 0 in `kPageMasterIndexSlot`. Today both the reader and the publisher compute 0 + 1 and give out 1, each with its own expression. With the table, both get 1 from `ReadPageProp`. Applying 3 stores 2 before and after, and applying -4 stores 0 before and after, because the `std::max(i, 1) - 1` step remains.

For the second example, take a page of 297 by 210 with paper id 5, and apply a width of 148. The present lines store 148 in the width slot and -1 in the paper slot, and the new lines do the same in the same order. Applying a bleed of 3 to that page stores only the bleed and leaves the paper at 5, again as today. Before the width is changed, the landscape value published for the page is true, since 210 is not at least 297.

One asymmetry is deliberate. The landscape property is published and can be applied, but `GetPagePropData` currently has no case for it and returns null. Once the property is in the table, a plain lookup would start to return an item, and callers that treat null as "no such value" would see a change. I therefore exclude that kind explicitly in the reader and say so in a comment, so that the gap is stated rather than accidental.

Two smaller behaviours also have to survive. A name item whose text cannot be read still returns true and leaves the name alone, whereas an unreadable number or Boolean returns false. The landscape test also stays written as `!(height >= width)`, so that a square page gives false and a NaN size gives the same answer as now. The table is in the order in which the properties are published today, so the sequence of setter calls does not change either.

A test should go through the twelve ids and check that `IsPageProp` accepts each one and that `ApplyPageProp` takes a suitable item for each. It should then check that `GetPagePropData` gives an item for eleven of them on a page that shows a master page, and null for landscape. A second case should publish a master page and expect neither "show master" nor the index. A third should apply the width, the bleed and both master flags and compare the neighbouring slots, because those side effects are what a table-driven version could most easily lose.

@@ -3,12 +3,14 @@
  * items, inspector lists and copies. Every page property but the name comes from the size block,
  * and an id that no page case takes is passed on to the fill style. The paper size slot is tied to
  * the width and height: choosing a paper writes both, and writing either of them resets the paper
- * to -1.
+ * to -1. The page properties are listed once, in kPageProps; reading, applying, publishing and
+ * IsPageProp all go by that table.
  */
 #include "document/pages/page_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "document/pages/paper_size_lookup.h"
 #include "foundation/assertion.h"
@@ -20,6 +22,32 @@
 
 constexpr char kBeginTag[] = "<TPageData>";
 constexpr char kEndTag[] = "</TPageData>";
+
+// How a page property is held. Index is an integer slot stored from 0 but shown from 1; Text is the
+// name block and Landscape is derived from the width and height.
+enum class TPagePropKind { Text, Int, Float, Bool, Index, Landscape };
+
+struct TPagePropInfo {
+  int32_t ID;
+  TPagePropKind Kind;
+  int32_t Slot;  // in the size block; -1 when no slot holds the value
+};
+
+// Every page property once, in inspector order.
+constexpr TPagePropInfo kPageProps[] = {
+    {kPageNameDataID, TPagePropKind::Text, -1},
+    {kPagePaperSizeDataID, TPagePropKind::Int, kPagePaperSizeSlot},
+    {kPageWidthDataID, TPagePropKind::Float, kPageWidthSlot},
+    {kPageHeightDataID, TPagePropKind::Float, kPageHeightSlot},
+    {kPageLandscapeDataID, TPagePropKind::Landscape, -1},
+    {kPageSlot3DataID, TPagePropKind::Float, kPageSlot3},
+    {kPageCropMarksDataID, TPagePropKind::Int, kPageCropMarksSlot},
+    {kPageBleedDataID, TPagePropKind::Float, kPageBleedSlot},
+    {kPageBorderDataID, TPagePropKind::Bool, kPageBorderSlot},
+    {kPageIsMasterDataID, TPagePropKind::Bool, kPageIsMasterSlot},
+    {kPageShowMasterDataID, TPagePropKind::Bool, kPageShowMasterSlot},
+    {kPageMasterIndexDataID, TPagePropKind::Index, kPageMasterIndexSlot},
+};
 
 // Property items are read through whichever view their kind offers.
 bool ItemInt(const TData& item, int32_t& value) {
@@ -53,6 +81,61 @@
   value = i != 0;
   return true;
 }
+
+const TPagePropInfo* FindPageProp(int32_t id) {
+  for (const TPagePropInfo& prop : kPageProps)
+    if (prop.ID == id) return &prop;
+  return nullptr;
+}
+
+// A master page does not offer "show master page", and the index is offered only while a master
+// page is shown under this one.
+bool PagePropApplies(const TPageData& page, int32_t id) {
+  if (id != kPageShowMasterDataID && id != kPageMasterIndexDataID) return true;
+  return !page.IsMasterPage() && (id == kPageShowMasterDataID || page.Size.GetBool(kPageShowMasterSlot));
+}
+
+using TPagePropValue = std::variant<std::u16string, int32_t, float, bool>;
+
+// The value as it is shown.
+TPagePropValue ReadPageProp(const TPageData& page, const TPagePropInfo& prop) {
+  switch (prop.Kind) {
+    case TPagePropKind::Text:
+      return page.Name.GetText();
+    case TPagePropKind::Int:
+      return page.Size.GetInt(prop.Slot);
+    case TPagePropKind::Float:
+      return page.Size.GetFloat(prop.Slot);
+    case TPagePropKind::Bool:
+      return page.Size.GetBool(prop.Slot);
+    case TPagePropKind::Index:
+      return page.Size.GetInt(prop.Slot) + 1;
+    case TPagePropKind::Landscape:
+      break;
+  }
+  // Derived, not stored: 297 by 210 gives true, while a square page gives false.
+  return !(page.GetHeight() >= page.GetWidth());
+}
+
+// Makes the item that fits the type of a property value.
+struct TPageItemMaker {
+  int32_t ID;
+  std::unique_ptr<TData> operator()(const std::u16string& v) const { return std::make_unique<TDataString>(ID, v); }
+  std::unique_ptr<TData> operator()(int32_t v) const { return std::make_unique<TDataInt>(ID, v); }
+  std::unique_ptr<TData> operator()(float v) const { return std::make_unique<TDataFloat>(ID, v); }
+  std::unique_ptr<TData> operator()(bool v) const { return std::make_unique<TDataBool>(ID, v); }
+};
+
+// Hands a property value to the merging setter of its type.
+struct TPagePropPublisher {
+  TDataList& List;
+  int32_t ID;
+  bool OnlyExisting;
+  void operator()(const std::u16string& v) const { List.SetString(ID, v, OnlyExisting); }
+  void operator()(int32_t v) const { List.SetInt(ID, v, OnlyExisting); }
+  void operator()(float v) const { List.SetFloat(ID, v, OnlyExisting); }
+  void operator()(bool v) const { List.SetBool(ID, v, OnlyExisting); }
+};
 
 }  // namespace
 
@@ -101,35 +184,10 @@
 }
 
 std::unique_ptr<TData> TPageData::GetPagePropData(int32_t id) const {
-  switch (id) {
-    case kPageNameDataID:
-      return std::make_unique<TDataString>(id, Name.GetText());
-    case kPagePaperSizeDataID:
-      return std::make_unique<TDataInt>(id, Size.GetInt(kPagePaperSizeSlot));
-    case kPageWidthDataID:
-      return std::make_unique<TDataFloat>(id, GetWidth());
-    case kPageHeightDataID:
-      return std::make_unique<TDataFloat>(id, GetHeight());
-    case kPageSlot3DataID:
-      return std::make_unique<TDataFloat>(id, Size.GetFloat(kPageSlot3));
-    case kPageBorderDataID:
-      return std::make_unique<TDataBool>(id, Size.GetBool(kPageBorderSlot));
-    case kPageCropMarksDataID:
-      return std::make_unique<TDataInt>(id, Size.GetInt(kPageCropMarksSlot));
-    case kPageBleedDataID:
-      return std::make_unique<TDataFloat>(id, Size.GetFloat(kPageBleedSlot));
-    case kPageShowMasterDataID:
-      if (IsMasterPage()) return nullptr;
-      return std::make_unique<TDataBool>(id, Size.GetBool(kPageShowMasterSlot));
-    case kPageMasterIndexDataID:
-      if (IsMasterPage() || !Size.GetBool(kPageShowMasterSlot)) return nullptr;
-      // Stored from 0 but shown from 1: slot value 0 is given out as 1.
-      return std::make_unique<TDataInt>(id, Size.GetInt(kPageMasterIndexSlot) + 1);
-    case kPageIsMasterDataID:
-      return std::make_unique<TDataBool>(id, IsMasterPage());
-    default:
-      return nullptr;
-  }
+  const TPagePropInfo* prop = FindPageProp(id);
+  // Landscape is published and applied, but no single item is given out for it.
+  if (!prop || prop->Kind == TPagePropKind::Landscape || !PagePropApplies(*this, id)) return nullptr;
+  return std::visit(TPageItemMaker{id}, ReadPageProp(*this, *prop));
 }
 
 std::unique_ptr<TData> TPageData::GetPropData(int32_t id) const {
@@ -138,18 +196,23 @@
 }
 
 bool TPageData::ApplyPageProp(const TData* data) {
-  if (!data) return false;
+  const TPagePropInfo* prop = data ? FindPageProp(data->ID) : nullptr;
+  if (!prop) return false;
   int32_t i = 0;
   float f = 0;
   bool b = false;
-  switch (data->ID) {
-    case kPageNameDataID: {
+  switch (prop->Kind) {
+    case TPagePropKind::Text: {
       std::u16string text;
       if (data->GetString(text)) Name.SetText(text);
       return true;
     }
-    case kPagePaperSizeDataID:
+    case TPagePropKind::Int:
       if (!ItemInt(*data, i)) return false;
+      if (prop->Slot != kPagePaperSizeSlot) {
+        Size.SetInt(prop->Slot, i);
+        return true;
+      }
       // Choosing the paper already set does nothing. A new id whose size comes back as 0 by 0 is
       // stored but leaves the width and height as they are.
       if (i != Size.GetInt(kPagePaperSizeSlot)) {
@@ -163,43 +226,28 @@
         }
       }
       return true;
-    case kPageWidthDataID:
-    case kPageHeightDataID:
+    case TPagePropKind::Float:
       if (!ItemFloat(*data, f)) return false;
-      Size.SetFloat(data->ID == kPageWidthDataID ? kPageWidthSlot : kPageHeightSlot, f);
+      Size.SetFloat(prop->Slot, f);
+      if (prop->Slot != kPageWidthSlot && prop->Slot != kPageHeightSlot) return true;
       // A size set by hand is no longer the chosen paper; TznPageObj::UpdatePaperSize looks for a
       // match when it finds -1.
       Size.SetInt(kPagePaperSizeSlot, -1);
       return true;
-    case kPageSlot3DataID:
-    case kPageBleedDataID:
-      if (!ItemFloat(*data, f)) return false;
-      Size.SetFloat(data->ID == kPageSlot3DataID ? kPageSlot3 : kPageBleedSlot, f);
-      return true;
-    case kPageBorderDataID:
+    case TPagePropKind::Bool:
       if (!ItemBool(*data, b)) return false;
-      Size.SetBool(kPageBorderSlot, b);
-      return true;
-    case kPageCropMarksDataID:
-      if (!ItemInt(*data, i)) return false;
-      Size.SetInt(kPageCropMarksSlot, i);
-      return true;
-    case kPageShowMasterDataID:
-    case kPageIsMasterDataID: {
-      // A master page shows no master page under itself.
-      if (!ItemBool(*data, b)) return false;
-      const bool showMaster = data->ID == kPageShowMasterDataID;
-      Size.SetBool(showMaster ? kPageShowMasterSlot : kPageIsMasterSlot, b);
-      // The other flag is cleared whatever b is, so the two are not both on after this.
-      Size.SetBool(showMaster ? kPageIsMasterSlot : kPageShowMasterSlot, false);
-      return true;
-    }
-    case kPageMasterIndexDataID:
+      Size.SetBool(prop->Slot, b);
+      // A master page shows no master page under itself. The other flag is cleared whatever b is, so
+      // the two are not both on after this.
+      if (prop->Slot == kPageShowMasterSlot) Size.SetBool(kPageIsMasterSlot, false);
+      if (prop->Slot == kPageIsMasterSlot) Size.SetBool(kPageShowMasterSlot, false);
+      return true;
+    case TPagePropKind::Index:
       if (!ItemInt(*data, i)) return false;
       // Back to counting from 0: 3 is stored as 2, while 1, 0 and negative values become 0.
-      Size.SetInt(kPageMasterIndexSlot, std::max(i, 1) - 1);
-      return true;
-    case kPageLandscapeDataID: {
+      Size.SetInt(prop->Slot, std::max(i, 1) - 1);
+      return true;
+    case TPagePropKind::Landscape: {
       if (!ItemBool(*data, b)) return false;
       // Both sides are read before either is written, since SetWidth changes what GetWidth
       // returns. A 210 by 297 page becomes 297 by 210 for true and stays as it is for false.
@@ -232,44 +280,12 @@
 }
 
 void PublishPageProps(const TPageData& data, TDataList& list, bool onlyExisting) {
-  const TPageSizeObj& size = data.Size;
-  list.SetString(kPageNameDataID, data.Name.GetText(), onlyExisting);
-  list.SetInt(kPagePaperSizeDataID, size.GetInt(kPagePaperSizeSlot), onlyExisting);
-  list.SetFloat(kPageWidthDataID, data.GetWidth(), onlyExisting);
-  list.SetFloat(kPageHeightDataID, data.GetHeight(), onlyExisting);
-  // Derived, not stored: 297 by 210 gives true, while a square page gives false.
-  list.SetBool(kPageLandscapeDataID, !(data.GetHeight() >= data.GetWidth()), onlyExisting);
-  list.SetFloat(kPageSlot3DataID, size.GetFloat(kPageSlot3), onlyExisting);
-  list.SetInt(kPageCropMarksDataID, size.GetInt(kPageCropMarksSlot), onlyExisting);
-  list.SetFloat(kPageBleedDataID, size.GetFloat(kPageBleedSlot), onlyExisting);
-  list.SetBool(kPageBorderDataID, size.GetBool(kPageBorderSlot), onlyExisting);
-  list.SetBool(kPageIsMasterDataID, data.IsMasterPage(), onlyExisting);
-  if (data.IsMasterPage()) return;
-  list.SetBool(kPageShowMasterDataID, size.GetBool(kPageShowMasterSlot), onlyExisting);
-  if (size.GetBool(kPageShowMasterSlot))
-    list.SetInt(kPageMasterIndexDataID, size.GetInt(kPageMasterIndexSlot) + 1, onlyExisting);
-}
-
-// Holds the same ids as the cases of ApplyPageProp. TznPageObj::ExecutePropAction answers from it,
-// so a new property has to be added to both.
-bool IsPageProp(int32_t id) {
-  switch (id) {
-    case kPageNameDataID:
-    case kPagePaperSizeDataID:
-    case kPageWidthDataID:
-    case kPageHeightDataID:
-    case kPageSlot3DataID:
-    case kPageBorderDataID:
-    case kPageCropMarksDataID:
-    case kPageBleedDataID:
-    case kPageShowMasterDataID:
-    case kPageMasterIndexDataID:
-    case kPageIsMasterDataID:
-    case kPageLandscapeDataID:
-      return true;
-    default:
-      return false;
-  }
-}
+  for (const TPagePropInfo& prop : kPageProps)
+    if (PagePropApplies(data, prop.ID))
+      std::visit(TPagePropPublisher{list, prop.ID, onlyExisting}, ReadPageProp(data, prop));
+}
+
+// TznPageObj::ExecutePropAction answers from this, by the same table that ApplyPageProp uses.
+bool IsPageProp(int32_t id) { return FindPageProp(id) != nullptr; }
 
 }  // namespace zn
